The thumbnail decoding tests hardly check where the content of a picture ends up. The position test uses a grey picture split down the middle into a dark and a light half, and it compares only the red channel. A thumbnail that comes out upside down, or that is cropped around its centre, would therefore pass. Please make the tests confirm that distinct colours stay in their places both horizontally and vertically, for pictures reduced by width, reduced by height, left at their own size and fitted to a double-scale area. The grey test should check green and blue too.

The position test builds a 400 × 200 picture that is dark (10) in its left half and light (240) in its right half, and it expects a 192 × 96 result with the halves still apart. That proves one thing about placement, namely that left stays left. Each column of the source has a single value from top to bottom, so the test says nothing about rows.

Take a decoder that writes its rows from bottom to top. For the grey picture, row 0 and row 95 of the result are the same, so the flipped output equals the correct one and every assertion holds. The size test cannot help either, because it compares each pixel with one `colour`, and a picture of one colour looks the same in any orientation. Such a thumbnail would be plainly wrong in the list of videos while the tests stay green.

Cropping is a second blind spot. The edge in the grey picture lies at column 200 of 400, exactly in the middle. If the decoder cut out the middle of the picture and scaled that to 192 × 96, the edge would still land at column 96. The present check on columns up to 90 and from 102 on would pass.

The third gap is smaller. The grey check reads only `v`, the red byte, on the grounds that the source is grey. That holds for the source, but the result is what is being tested. A pixel of {10, 60, 10} in the dark half passes today because its red value is below 30.

The remedy is a picture of four different colours that meet at one column and one row, both away from the centre. With four colours, every horizontal flip, vertical flip or swap of the axes puts a wrong colour in some region. With seams off the centre, a centred crop moves them as well. I prefer this to a second grey picture split top from bottom, which would catch a flip but would still let a centred crop through.

I describe the colours with a small struct, `Parts`, whose `at` method takes two booleans, right and bottom. The function that paints the source and the loop that checks the result both ask it for the colour, so they cannot disagree about which corner is which. `parts_jpeg` paints the pixels and passes them to `encode_jpeg` at quality 95, the quality that the grey test already uses. It returns the optional as it is, so each test can assert on an encoder failure itself.

The grey test can use the same painter. Its upper and lower colours are equal, so the seam row I pass, 100, has no effect, and the source bytes are the same as before: 10 for columns below 200, 240 from there on, and alpha 255. I keep this test because its edge at column 200 is not a multiple of 16, which makes it a different input from the new pictures.

Its limits must not become looser. For the dark half the condition is now a colour error below 20 from 10. A byte of 29 gives 19 and passes, and a byte of 30 gives 20 and fails, which is exactly the old `v < 30`. For the light half, 221 gives 19 and passes while 220 gives 20 and fails, which is the old `v > 220`. The difference is that green and blue now have to meet the same limits, so the {10, 60, 10} pixel fails with an error of 50.

The new pictures have to allow for how JPEG works. `encode_jpeg` writes 4:2:0 chroma, so one coded unit covers 16 × 16 source pixels. I put all seams on multiples of 16, which means that each unit holds a single colour and there is no ringing inside the flat areas. What remains is chroma interpolation and the averaging of the reduction, both of which act close to a seam. Leaving out 5 columns and rows on either side of the seam, as well as the seam position itself, matches the 11 columns that the grey test skips. Elsewhere the limit is 6 steps, the same as in the size test.

Four cases cover the ways in which the size is chosen. A 640 × 320 picture is bound by its width, at a ratio of 0.3, so it becomes 192 × 96 and its seams move from 160 and 240 to 48 and 72. A 320 × 480 picture would not do for the height-bound case, because 108 / 480 gives a width of 72 but seams that are awkward to place. With 320 × 432 the ratio is exactly 0.25, the result is 80 × 108, and the seams at 240 and 144 land on 60 and 36.

The third picture, 128 × 96, already fits the default area and must keep its size, since the header promises that pictures are never enlarged. This is where no reduction takes place, so it probably takes the shortest route through the decoder, and its layout deserves a check of its own. The last picture, 1280 × 640 in an area of 384 × 216, becomes 384 × 192 with seams at 96 and 144.

With the 640 × 320 picture, the pixel at column 0, row 0 must be close to {200, 40, 40}. An upside-down result has the bottom-left colour {40, 60, 200} there, an error of 160 against a limit of 6. A centred crop of half the width and height starts at source column 160 and row 80, so the same pixel shows {40, 160, 60} and the error is again 160.

The size test compares three channels by hand in one long `std::max` call. I move that comparison into `colour_error`, so that all three tests measure colour in the same way. Its limit of 6 and its alpha check stay as they are. The include list does not name `<algorithm>`, although `std::max` comes from there, so I add it along with the headers for `std::size_t`, the fixed-width integers and `std::optional`, which the helpers rely on.

In the new test I assert the width, the height and the byte count before any pixel is indexed, so a wrong size stops the test and cannot lead to a read past the end. The colour assertion prints the column and row, and the trace gives the name of the case, which should be enough to tell a flip from a shifted seam. Every compared pixel must also have alpha 255. None of this depends on how the decoder works inside, only on the documented result: the aspect is kept, rows run from top to bottom and the picture is opaque.

@@ -1,16 +1,20 @@
 /*
  * Checks decode_thumbnail on JPEG data built in memory, without any network. Accepted pictures are
- * checked for their size, colours and opacity, and for the place of their content after the
- * reduction. The other tests give it data that must yield no image, and bound the memory and the
- * time spent on the refusal.
+ * checked for their size, colours and opacity, and for the place of their content across and down
+ * the picture, reduced or not. The other tests give it data that must yield no image, and bound the
+ * memory and the time spent on the refusal.
  */
 #include "youtube/thumbnail_decode.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 namespace {
 
 using test::Colour;
+
+// The colours of a picture's four parts, which meet at one column and one row.
+struct Parts {
+    Colour top_left, top_right, bottom_left, bottom_right;
+
+    Colour at(bool right, bool bottom) const {
+        if (bottom) return right ? bottom_right : bottom_left;
+        return right ? top_right : top_left;
+    }
+};
+
+// A JPEG of width × height whose right parts begin at column seam_x and whose bottom parts begin at
+// row seam_y. None when the encoder fails.
+std::optional<std::string> parts_jpeg(int width, int height, int seam_x, int seam_y,
+                                      const Parts& parts) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = parts.at(x >= seam_x, y >= seam_y);
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    return encode_jpeg(rgba, width, height, 95);
+}
+
+// The largest difference of the red, green and blue bytes at `p` from `want`.
+int colour_error(const std::uint8_t* p, Colour want) {
+    return std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+}
 
 // One picture size, the area it must fit and the size expected; an empty `fit` means the default
 // area of 192 × 108.
@@ -57,9 +93,7 @@
         int worst = 0;
         bool opaque = true;
         for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-            worst = std::max({worst, std::abs(image->pixels[i] - colour.r),
-                              std::abs(image->pixels[i + 1] - colour.g),
-                              std::abs(image->pixels[i + 2] - colour.b)});
+            worst = std::max(worst, colour_error(&image->pixels[i], colour));
             opaque = opaque && image->pixels[i + 3] == 255;
         }
         EXPECT_LE(worst, 6);
@@ -68,18 +102,11 @@
 }
 
 TEST(ThumbnailDecode, TheReductionKeepsWhereThingsAre) {
-    // Left half dark, right half light, reduced to 192 × 96: the halves stay apart.
-    const int width = 400;
-    const int height = 200;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = x < width / 2 ? 10 : 240;
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = p[1] = p[2] = v;
-        }
-    }
-    const auto jpeg = encode_jpeg(rgba, width, height, 95);
+    // Left half dark, right half light, reduced to 192 × 96: the halves stay apart. The top and
+    // bottom parts are alike, so the row where they meet has no effect.
+    const Colour dark{10, 10, 10};
+    const Colour light{240, 240, 240};
+    const auto jpeg = parts_jpeg(400, 200, 200, 100, {dark, light, dark, light});
     ASSERT_TRUE(jpeg);
     const auto image = decode_thumbnail(*jpeg, {});
     ASSERT_TRUE(image);
@@ -90,12 +117,48 @@
             // The edge at 200 of 400 lands at 96 of 192. Columns 91 to 101 are left out because
             // scaling and JPEG blur mix both halves there.
             if (x > 90 && x < 102) continue;  // the seam
-            // Red alone is enough, as the source is grey; the row length 192 was asserted above.
-            const std::uint8_t v = image->pixels[(static_cast<std::size_t>(y) * 192 + x) * 4];
-            if (x <= 90) {
-                ASSERT_LT(v, 30) << x << "," << y;
-            } else {
-                ASSERT_GT(v, 220) << x << "," << y;
+            // The row length 192 was asserted above.
+            const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * 192 + x) * 4];
+            ASSERT_LT(colour_error(p, x <= 90 ? dark : light), 20) << x << "," << y;
+        }
+    }
+}
+
+// One picture of four parts, the size expected, and the column and row where the parts must meet.
+struct Placed {
+    const char* name;
+    int width, height, seam_x, seam_y;
+    ThumbnailSize fit;
+    int want_width, want_height, want_seam_x, want_seam_y;
+};
+
+// The seams lie off the centre, so that a centred crop moves them as a flip does. They are multiples
+// of 16, the side of a 4:2:0 coding unit, so each unit holds one colour and the flat areas stay flat.
+TEST(ThumbnailDecode, FourColoursKeepTheirPlacesAcrossAndDown) {
+    const Parts parts{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 60}};
+    const std::vector<Placed> cases = {
+        {"bound by its width", 640, 320, 160, 240, {}, 192, 96, 48, 72},
+        {"bound by its height", 320, 432, 240, 144, {}, 80, 108, 60, 36},
+        {"not reduced", 128, 96, 32, 64, {}, 128, 96, 32, 64},
+        {"area at scale 2", 1280, 640, 320, 480, {384, 216}, 384, 192, 96, 144},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = parts_jpeg(c.width, c.height, c.seam_x, c.seam_y, parts);
+        ASSERT_TRUE(jpeg);
+        const auto image = decode_thumbnail(*jpeg, c.fit);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.want_width);
+        ASSERT_EQ(image->height, c.want_height);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.want_width) * c.want_height * 4);
+        const std::uint8_t* p = image->pixels.data();
+        for (int y = 0; y < c.want_height; ++y) {
+            for (int x = 0; x < c.want_width; ++x, p += 4) {
+                // Scaling and chroma blur mix the colours next to a seam.
+                if (std::abs(x - c.want_seam_x) <= 5 || std::abs(y - c.want_seam_y) <= 5) continue;
+                const Colour want = parts.at(x >= c.want_seam_x, y >= c.want_seam_y);
+                ASSERT_LE(colour_error(p, want), 6) << x << "," << y;
+                ASSERT_EQ(p[3], 255) << x << "," << y;
             }
         }
     }
